When a host name resolves to several addresses and the first one silently drops packets, DialTCP waits on it until the whole timeout is gone, so a working second address is never tried and the check reports a timeout for a reachable host. An unresponsive address should give way to the next while enough time remains, without cutting attempts so short that a slow but healthy address fails needlessly. If the dial still fails, the message should say how many addresses were given up on. Dials to a single address must behave as they do today.

DialTCP resolves the name and then passes the address list to internal::ConnectFirst, which calls ConnectOne for each address in turn and stops at the first success. Every one of those calls gets the same ctx, and that ctx carries the deadline for the entire dial. Nothing in the call says that other addresses are still waiting, so an attempt has no reason to stop early.

The cost shows up in WaitFd. Its poll timeout comes from ctx->Remaining() alone, so a connect that gets neither an acceptance nor a refusal sleeps until the deadline of the whole dial. When WaitFd finally fails, ctx->Done() is true, and ConnectFirst leaves its loop after a failed attempt if the context is done. The addresses after the silent one are therefore never tried. A refusal does not have this problem, because it arrives quickly and leaves time for the next address.

Take a name with two addresses and 3500 ms left after resolution, where the first address drops packets and the second accepts. Today the first attempt polls for the full 3500 ms, and DialTCP returns its prefix followed by "context deadline exceeded". The second address would have answered at once, yet the diagnosis says that the host cannot be reached in time. For a tool that exists to explain connection trouble, that is a misleading answer.

The remedy is to give an attempt its own time limit while other addresses are still untried. AttemptLimit divides the time left before the context's deadline by the number of untried addresses, including the current one. In the example the first attempt gets 3500 / 2 = 1750 ms. It then gives up, and the second attempt starts with about 1750 ms left and connects. The last address gets no limit of its own, since it has nothing to give way to.

The limit is worked out afresh for each attempt and not once for the list. If the first of three addresses refuses after a few milliseconds, the time it leaves unspent is divided between the other two. A fixed slice computed up front would waste that time, and the dial could fail with part of its budget unused.

Plain division goes wrong when the list is long or the timeout is short. With 3500 ms and eight addresses, each attempt would get roughly 437 ms, which is too little if the first SYN is lost, because Linux normally sends the next one after about a second. I set a floor, kMinAttempt, of 1500 ms, so that an attempt survives one lost SYN. The price is that a long list of silent addresses may not be tried to its end, but a few usable attempts are worth more than many hopeless ones.

The floor can reach or pass the context's deadline. With 1200 ms left and two addresses, the share is 600 ms, the floor raises it to 1500 ms, and that lies beyond the deadline. AttemptLimit then returns nullopt and the attempt runs until the context ends, as it does today. Treating equality the same way also means that an attempt limit is always strictly earlier than the context's deadline, so the two never compete for the same instant.

The obvious alternative is a child context per attempt, made with net::Context::WithTimeout and passed to ConnectOne. I decide against it because of cancellation. The CancelWaker is registered on the dial's context, so it could wake poll before the cancellation has reached the child. ContextError would then find no error on the child and fall back to "context deadline exceeded", turning a cancellation into a timeout. A plain time point next to the unchanged ctx avoids that ordering question.

The other alternative is to race the addresses in parallel, leaving the first connect pending while the second starts. That never abandons a slow address, but ConnectFirst is a sequential loop shared with the Windows dialer, and WaitFd polls a single socket. Racing would need a different structure in both. Splitting the time stays within the sequential order that dial.h promises and removes the worst failure.

WaitFd takes the limit as an optional last parameter that defaults to nullopt, so the handshake's wait keeps its present behaviour. The context is still checked first in each round, which means that a cancelled or expired context is reported as such even if the attempt limit has passed too. After that, a passed limit fails with kTimeout, and otherwise poll sleeps for the smaller of the two remaining times. A socket that becomes ready in the same poll still counts as ready, because readiness is examined before the loop comes round again.

One consequence needs care in the error text. ConnectFirst reports the last attempt's error, so if the first address is silent and the second refuses, the caller would see only "Connection refused", and the silent address would vanish from the report. DialTCP therefore counts the attempts that had a limit and ended in kTimeout. When the dial fails and that count is not zero, it appends a suffix, giving for example "Connection refused (after giving up on 1 of 2 addresses)". The original error stays wrapped, so Error::Is still finds its kind.

There is a trade-off that callers can notice. A first address that would have answered after 2000 ms of a 3500 ms budget succeeds today, but with two addresses it is now abandoned at 1750 ms. The dial then depends on the second address. I accept this because a connect that slow is unusual, and the gain is that a dead first address no longer decides the result on its own. TLSHandshake dials through DialTCP with its own context, so it gets the same behaviour, and an abandoned address leaves less of the shared budget for the handshake itself.

Dials to a single address do not change. The count of untried addresses is then 1, AttemptLimit returns nullopt, and WaitFd computes the same poll timeout and returns the same errors as before. The existing tests that dial a full listener on loopback with 200 ms, or cancel a 20 s dial, probably resolve to one numeric address and so stay on this path. The suffix cannot appear there either, since only an attempt with a limit is counted.

A test for the new behaviour needs a name that yields two addresses, the first silent and the second listening, which depends on how the test host resolves names. It should pin down that the dial succeeds within the budget, and that a refusing second address produces the suffix with the right counts. It should also cancel during the first attempt and check for kCancelled rather than kTimeout. The arithmetic deserves cases on both sides of the floor: 3500 ms over two addresses gives 1750 ms, 2000 ms over two gives 1500 ms, and 1200 ms over two gives no limit.

@@ -2,10 +2,12 @@
  * Opens TCP connections and times bare TLS handshakes on POSIX, each bounded by a child context
  * that carries the caller's timeout. DialTCP splits the address and resolves it: numeric hosts are
  * resolved at once, names through glibc's getaddrinfo_a so the wait can stop at the deadline. It
- * then tries each address with a non-blocking connect. Every socket wait goes through WaitFd,
- * which polls the socket together with a CancelWaker eventfd and uses the context's remaining time
- * as poll's timeout. TLSHandshake dials first, then repeats SSL_connect, waiting in whichever
- * direction OpenSSL asks for, while SigpipeGuard holds SIGPIPE off.
+ * then tries each address with a non-blocking connect; while others are left to try, an attempt
+ * is held to its share of the remaining time (AttemptLimit). Every socket wait goes through
+ * WaitFd, which polls the socket together with a CancelWaker eventfd and uses the time left, until
+ * the context's deadline or the attempt's limit, as poll's timeout. TLSHandshake dials first, then
+ * repeats SSL_connect, waiting in whichever direction OpenSSL asks for, while SigpipeGuard holds
+ * SIGPIPE off.
  */
 #include "diag/dial.h"
 #include "diag/dial_internal.h"
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace lodestel::diag {
@@ -82,12 +86,23 @@
   net::Context::CallbackId id_ = 0;
 };
 
-// Waits until `fd` reports `events` (or an error/hang-up); fails once the context is done.
-Status WaitFd(int fd, short events, const net::ContextPtr& ctx, const CancelWaker& waker) {
+// Waits until `fd` reports `events` (or an error/hang-up); fails once the context is done or, when
+// a `limit` is given, once that has passed.
+Status WaitFd(int fd, short events, const net::ContextPtr& ctx, const CancelWaker& waker,
+              std::optional<Clock::time_point> limit = std::nullopt) {
   while (true) {
+    // The context comes first, so its own error wins when the limit has passed as well.
     if (ctx->Done()) return Fail(ContextError(ctx));
+    auto left = ctx->Remaining();
+    if (limit) {
+      const Clock::duration until_limit = *limit - Clock::now();
+      if (until_limit <= Clock::duration::zero()) {
+        return Fail("connect timed out", Error::Kind::kTimeout);
+      }
+      left = left ? std::min(*left, until_limit) : until_limit;
+    }
     int timeout_ms = -1;
-    if (auto left = ctx->Remaining()) {
+    if (left) {
       // Rounded up so that, for example, 0.4 ms left still waits 1 ms instead of returning at
       // once; capped because poll takes an int.
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(*left).count();
@@ -105,7 +120,7 @@
     // revents also carries POLLERR or POLLHUP, which were not requested; success here only means
     // the caller should look, and getsockopt or SSL then reports the error.
     if (fds[0].revents != 0) return Ok();
-    // Timed out: the loop's check reports the deadline.
+    // Timed out: the loop's checks report whether the context or only the limit ran out.
   }
 }
 
@@ -238,13 +253,35 @@
   return out;
 }
 
-Result<Socket> ConnectOne(const net::ContextPtr& ctx, const Address& a, const CancelWaker& waker) {
+// The least time an attempt gets before it gives way to the next address. Linux repeats a lost SYN
+// after about a second, so an attempt this long survives the loss of one.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// The moment at which a connect attempt gives way to the next address: an equal share of the time
+// left for each of the `untried` addresses (the current one included), but at least kMinAttempt.
+// nullopt when the attempt may run for as long as the context lasts.
+std::optional<Clock::time_point> AttemptLimit(const net::ContextPtr& ctx, std::size_t untried) {
+  // The last address has nothing to give way to.
+  if (untried <= 1) return std::nullopt;
+  const auto deadline = ctx->Deadline();
+  if (!deadline) return std::nullopt;
+  const auto now = Clock::now();
+  const Clock::duration share = (*deadline - now) / static_cast<Clock::rep>(untried);
+  const Clock::time_point limit = now + std::max<Clock::duration>(share, kMinAttempt);
+  // No time would be left for another address, so the context's deadline alone applies.
+  if (limit >= *deadline) return std::nullopt;
+  return limit;
+}
+
+// Connects to one address; gives up at `limit`, if there is one, even though the context lasts.
+Result<Socket> ConnectOne(const net::ContextPtr& ctx, const Address& a, const CancelWaker& waker,
+                          std::optional<Clock::time_point> limit) {
   // Non-blocking, so connect returns EINPROGRESS instead of blocking past the deadline.
   Socket s(socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd() < 0) return Fail("socket: " + ErrnoText(errno));
   if (connect(s.fd(), reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) return s;
   if (errno != EINPROGRESS) return Fail(ErrnoText(errno));
-  if (auto st = WaitFd(s.fd(), POLLOUT, ctx, waker); !st) return Fail(st.error());
+  if (auto st = WaitFd(s.fd(), POLLOUT, ctx, waker, limit); !st) return Fail(st.error());
   int soerr = 0;
   socklen_t len = sizeof soerr;
   // Once the socket is writable, SO_ERROR holds the connect outcome; if getsockopt itself fails,
@@ -314,8 +351,22 @@
   if (!addrs) return Fail(Error::Wrap(prefix + addrs.error().message(), addrs.error()));
   // Created after resolution and shared by all the connect attempts.
   CancelWaker waker(ctx);
-  return internal::ConnectFirst(ctx, prefix, *addrs,
-                                [&](const Address& a) { return ConnectOne(ctx, a, waker); });
+  std::size_t untried = addrs->size();
+  std::size_t gave_up = 0;
+  auto sock = internal::ConnectFirst(ctx, prefix, *addrs, [&](const Address& a) {
+    // Worked out for each attempt, so time that a quick refusal leaves unspent goes to the
+    // addresses after it.
+    const auto limit = AttemptLimit(ctx, untried--);
+    auto s = ConnectOne(ctx, a, waker, limit);
+    if (!s && limit && s.error().Is(Error::Kind::kTimeout)) ++gave_up;
+    return s;
+  });
+  if (sock || gave_up == 0) return sock;
+  // The error is the last attempt's and would hide that earlier addresses never answered.
+  return Fail(Error::Wrap(sock.error().message() + " (after giving up on " +
+                              std::to_string(gave_up) + " of " + std::to_string(addrs->size()) +
+                              " addresses)",
+                          sock.error()));
 }
 
 Status TLSHandshake(const net::ContextPtr& parent, std::string_view addr,
